Two steps of rewriting a statement for SQLite take time that grows with the square of the statement's length. One is the handling of names and small forms (DATE literals, SYSDATE, USER, schema-qualified names). The other is the adding of Oracle's NULL ordering to ORDER BY. A long list of DATE literals, or a query with many window functions, makes the engine shift the remaining tokens or pair up all parentheses again for each one. Both steps should take time proportional to the statement's length. The resulting SQL and the errors must stay exactly as they are now.

rewriteNames scans the token vector and changes it where it stands. A DATE keyword before a string is erased, SYSDATE and USER get an empty argument list inserted behind them, and a schema-qualified name is erased and replaced by one quoted identifier. Tokens is a std::vector, so each of these operations moves every token behind the position where it happens. With many such forms in one statement, the work is the number of forms times the number of tokens.

A list of 1000 DATE literals shows the size of this. It has 2999 tokens: 1000 keywords, 1000 strings and 999 commas. Erasing the first keyword moves 2998 tokens, the next one 2995, and so on, which comes to about 1.5 million token moves for the list alone. If the loop writes into a second vector instead, the same list costs 1999 appended tokens, because each keyword is simply not copied.

rewriteNullOrdering has the same weakness in a heavier form. For each ORDER BY it calls matchParentheses on the whole statement, since the inserts for the clauses behind it have shifted the indices. A query with 200 window calls, each with its own ORDER BY, therefore pairs all its parentheses 200 times and allocates a vector as long as the statement each time. Each inserted NULLS FIRST or NULLS LAST then moves the rest of the tokens as well.

The cause is the same in both passes: they mix deciding what changes with moving tokens. I want to separate the two. rewriteNames can decide and emit in one forward scan, because its decisions look only at the previous token and a few tokens ahead. rewriteNullOrdering has to find the end of each item first, so it should record what goes where, while the indices stand still, and rebuild the vector once at the end.

For rewriteNames I considered collecting replacements in a list and applying them afterwards, but that needs ranges to remove as well as tokens to insert. An output vector called renamed is simpler. Every path through the loop either appends the current token, unchanged or rewritten, or appends its replacement and advances i past the tokens it consumed. When the scan is done, renamed becomes t, and the DELETE without FROM step that follows keeps working on t as it does now.

One detail needs care. Tokens are moved into renamed, and a moved QString no longer holds its text, so t[i - 1] cannot answer whether a word follows a dot. The test has to look at renamed.back() instead. That is also the right meaning: today t[i - 1] is the preceding token after any changes to it, which is exactly the last token emitted. Everything ahead of i is still untouched, so the lookups of t[i + 1] and beyond stay valid.

A schema name is the most involved case. Suppose NORVA.PKG.F is a registered function and the statement has it without arguments. Today the five tokens are erased, the quoted identifier "NORVA.PKG.F" goes in at i, and an empty argument list follows because t[i + 1] is no opening parenthesis. In the new form nothing has been erased, so the parenthesis test must look at i + consumed, that is i + 5. Then i advances by 4, and the loop's own increment does the rest.

If neither dotted form is a routine, as in NORVA.ORDERS.ID for a table, only the first two parts are folded. The result is "NORVA.ORDERS" followed by the dot and ID, and ID is left alone because the last emitted token is then a dot. Both outcomes share one path: three tokens are folded unless a routine says otherwise, and the empty argument list depends on consumed being set. The offset of the quoted identifier remains that of the schema word.

For the NULL ordering, I pair the parentheses once and keep a vector of QString called placed, with one entry per token plus one for the end. placed[b] holds FIRST or LAST when NULLS has to go in before token b, and is empty otherwise. A sorted list of insertions would work too, but it needs a sort, and a direct lookup by index turns out to be useful for a corner case.

That corner case is the test for an order already stated, which looks for NULLS as the second-to-last token of an item. Take ORDER BY RANK() OVER (ORDER BY NULLS), where NULLS is a column. Today the inner clause is handled first and becomes NULLS NULLS LAST, so the outer item ends in LAST and a closing parenthesis, and it gets its own NULLS LAST. On tokens that have not changed, the outer item ends in NULLS and the parenthesis, and would wrongly count as ordered.

To keep the result identical, the test must also require that placed[b - 1] is empty, meaning that nothing goes in between those two tokens. This works only if inner clauses are handled before the clause around them, so the loop must still run from the last ORDER BY to the first. The order of the items within one clause no longer matters, since nothing shifts, and a plain forward loop is enough there.

The ordinary results do not move. For ORDER BY A DESC, B the first item ends at the comma and gets FIRST, and the second ends at the last index and gets LAST, which is why the rebuild loop has to include the index n. The text is A DESC NULLS FIRST, B NULLS LAST under both forms. An item ending in NULLS LAST as written is still skipped. Two clauses should not claim the same index, because an inner clause ends no later than the parenthesis around it.

Errors deserve one more thought. matchParentheses throws when parentheses are nested too deeply, and earlier passes probably add nesting of their own through the calls they generate. Today this pass calls it only when there is an ORDER BY, so calling it unconditionally could refuse a statement here that now passes through. I therefore return early when no ORDER is directly followed by BY. That also saves rebuilding the vector for statements without any ordering.

Tests should compare the text that rewrite produces, since the interpreter, the PL/SQL parser and the compiler all go through it. They should cover a DATE literal and a bare SYSDATE as the last tokens, a routine with two and with three name parts, each with and without arguments, a qualified table column, an empty string and DELETE T. For ordering they should cover mixed directions, an ordering already stated, a window inside an ordered item and the NULLS column. A statement with thousands of DATE literals can guard the growth, preferably without a tight time limit.

@@ -192,43 +192,53 @@
 
 void rewriteNames(Tokens& t)
 {
-    // Edits happen in place while scanning. After an erase or insert, the loop goes on from the
-    // next index, which now holds whatever shifted there.
-    for (int i = 0; i < int(t.size()); ++i) {
+    // One pass: each token moves from t to renamed, as it is or rewritten, so that no change shifts
+    // the tokens behind it. Tokens before i may have been moved from, so what precedes a token is
+    // read from renamed; those from i on are still as they came.
+    const int n = int(t.size());
+    Tokens renamed;
+    renamed.reserve(t.size());
+    for (int i = 0; i < n; ++i) {
         Token& tok = t[i];
-        const bool afterDot = i > 0 && t[i - 1].isOperator(u".");
+        const bool afterDot = !renamed.empty() && renamed.back().isOperator(u".");
         // An empty string literal becomes the word NULL.
         if (tok.is(TokenKind::String) && tok.text.isEmpty()) {
-            tok = word(u"NULL"_s, tok.offset);
+            renamed.push_back(word(u"NULL"_s, tok.offset));
             continue;
         }
         // Words after a dot are member or column parts and are left alone.
-        if (!tok.is(TokenKind::Word) || afterDot)
-            continue;
+        if (!tok.is(TokenKind::Word) || afterDot) {
+            renamed.push_back(std::move(tok));
+            continue;
+        }
         // rewrite upper-cased words before this pass, so plain comparisons against upper-case text
         // suffice.
         const QString upper = tok.text;
         const bool callFollows = atOperator(t, i + 1, u"(");
-        // DATE 'text' keeps only the string, rewritten into storedDateOfLiteral's form; the ++i
-        // then skips that string.
-        if (upper == u"DATE" && i + 1 < int(t.size()) && t[i + 1].is(TokenKind::String)) {
-            t[i + 1].text = storedDateOfLiteral(t[i + 1].text);
-            t.erase(t.begin() + i);
+        // DATE 'text' keeps only the string, rewritten into storedDateOfLiteral's form; the word
+        // DATE is dropped.
+        if (upper == u"DATE" && i + 1 < n && t[i + 1].is(TokenKind::String)) {
+            ++i;
+            t[i].text = storedDateOfLiteral(t[i].text);
+            renamed.push_back(std::move(t[i]));
             continue;
         }
         // SYSDATE and USER without an argument list get an empty one, turning them into calls.
         if ((upper == u"SYSDATE" || upper == u"USER") && !callFollows) {
-            t.insert(t.begin() + i + 1, {op(u"("_s), op(u")"_s)});
+            renamed.push_back(std::move(tok));
+            renamed.insert(renamed.end(), {op(u"("_s), op(u")"_s)});
             continue;
         }
         if (upper == u"MINUS") {
-            tok.text = u"EXCEPT"_s;
+            renamed.push_back(word(u"EXCEPT"_s, tok.offset));
             continue;
         }
         // Only a name that Routines reports as a schema, followed by a dot and at least one more
         // token, is folded.
-        if (!Routines::isSchema(upper) || !atOperator(t, i + 1, u".") || i + 2 >= int(t.size()))
-            continue;
+        if (!Routines::isSchema(upper) || !atOperator(t, i + 1, u".") || i + 2 >= n) {
+            renamed.push_back(std::move(tok));
+            continue;
+        }
         // Gives a word's or quoted identifier's text; anything else, or an index past the end,
         // gives empty.
         auto part = [&](int k) -> QString {
@@ -241,8 +251,10 @@
             return {};
         };
         const QString second = part(i + 2);
-        if (second.isEmpty())
-            continue;
+        if (second.isEmpty()) {
+            renamed.push_back(std::move(tok));
+            continue;
+        }
         const QString third = atOperator(t, i + 3, u".") ? part(i + 4) : QString();
         const QString twoParts = upper + u'.' + second;
         const QString threeParts = third.isEmpty() ? QString() : twoParts + u'.' + third;
@@ -258,18 +270,14 @@
             routineName = twoParts;
             consumed = 3;
         }
-        if (consumed) {
-            const int offset = tok.offset;
-            t.erase(t.begin() + i, t.begin() + i + consumed);
-            t.insert(t.begin() + i, quotedIdentifier(routineName, offset));
-            if (!atOperator(t, i + 1, u"("))
-                t.insert(t.begin() + i + 1, {op(u"("_s), op(u")"_s)});
-        } else {
-            const int offset = tok.offset;
-            t.erase(t.begin() + i, t.begin() + i + 3);
-            t.insert(t.begin() + i, quotedIdentifier(twoParts, offset));
-        }
-    }
+        // Any other name folds its first two parts, S . T, and keeps what follows them.
+        const int folded = consumed ? consumed : 3;
+        renamed.push_back(quotedIdentifier(consumed ? routineName : twoParts, tok.offset));
+        if (consumed && !atOperator(t, i + folded, u"("))
+            renamed.insert(renamed.end(), {op(u"("_s), op(u")"_s)});
+        i += folded - 1;
+    }
+    t = std::move(renamed);
     // DELETE without FROM, as in DELETE t, gets FROM put in after DELETE.
     if (!t.empty() && t[0].isWord(u"DELETE") && !at(t, 1, u"FROM"))
         t.insert(t.begin() + 1, word(u"FROM"_s));
@@ -499,13 +507,19 @@
 // Oracle sorts NULLs as the largest value: last ascending, first descending.
 void rewriteNullOrdering(Tokens& t)
 {
-    // ORDER BY clauses are handled from the last one back, so inserts never move a clause still to
-    // come. Parenthesis pairs are recomputed for each clause because earlier inserts shifted the
-    // indices.
-    for (int i = int(t.size()) - 2; i >= 0; --i) {
-        if (!t[i].isWord(u"ORDER") || !t[i + 1].isWord(u"BY"))
-            continue;
-        const auto match = matchParentheses(t);
+    const auto isOrderBy = [](const Token& x, const Token& y) { return x.isWord(u"ORDER") && y.isWord(u"BY"); };
+    if (std::adjacent_find(t.cbegin(), t.cend(), isOrderBy) == t.cend())
+        return;
+    // The clauses only note what goes in where, and all of it goes in at the end, so the indices
+    // and parenthesis pairs hold throughout. Clauses are handled from the last one back, so that
+    // one inside an item is done before the clause that the item belongs to.
+    const int n = int(t.size());
+    const auto match = matchParentheses(t);
+    std::vector<QString> placed(size_t(n) + 1);  // FIRST or LAST where NULLS goes in before a token
+    size_t additions = 0;
+    for (int i = n - 2; i >= 0; --i) {
+        if (!isOrderBy(t[i], t[i + 1]))
+            continue;
         std::vector<std::pair<int, int>> items;
         int start = i + 2;
         int j = start;
@@ -522,22 +536,30 @@
             }
         }
         items.emplace_back(start, j);
-        // Items are patched last to first, so inserting after one item leaves the bounds of the
-        // items before it valid.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            const auto [a, b] = *it;
+        for (const auto& [a, b] : items) {
             if (b <= a)
                 continue;
             // An item whose second-to-last token is NULLS already states its order and is left as
-            // written.
-            if (b - a >= 2 && t[b - 2].isWord(u"NULLS"))
+            // written. Where something goes in behind that NULLS, it is a column that ends a
+            // clause inside the item, as in OVER (ORDER BY NULLS), and states nothing here.
+            if (b - a >= 2 && t[b - 2].isWord(u"NULLS") && placed[b - 1].isEmpty())
                 continue;
             // ORDER BY A DESC, B becomes A DESC NULLS FIRST, B NULLS LAST; ASC or no direction
             // gives NULLS LAST.
-            const bool descending = t[b - 1].isWord(u"DESC");
-            t.insert(t.begin() + b, {word(u"NULLS"_s), word(descending ? u"FIRST"_s : u"LAST"_s)});
-        }
-    }
+            placed[b] = t[b - 1].isWord(u"DESC") ? u"FIRST"_s : u"LAST"_s;
+            ++additions;
+        }
+    }
+    Tokens ordered;
+    ordered.reserve(t.size() + 2 * additions);
+    // The bound is inclusive for an item that ends at the last token.
+    for (int i = 0; i <= n; ++i) {
+        if (!placed[i].isEmpty())
+            ordered.insert(ordered.end(), {word(u"NULLS"_s), word(placed[i])});
+        if (i < n)
+            ordered.push_back(std::move(t[i]));
+    }
+    t = std::move(ordered);
 }
 
 // --- placeholders ---------------------------------------------------------
